Several particle system tests can pass without checking what they describe. Loops over a system's particles succeed when the system is empty. Other checks read a particle before confirming that it exists, so a lost particle means an invalid read instead of a failed test. The fade-in, tilted circle and translation checks also accept results in which nothing rose, nothing went round, or only the first particle moved. A failed assertion in the sprite test leaves its cameras behind for later tests. Make these tests fail cleanly in those cases, and keep the existing checks.

These tests have a common weakness: they look at particles without first establishing that the particles are there. `TParticleSystem` is a `std::vector<TParticle>`, so `(*s)[0]` and `s->back()` on an empty system are undefined behaviour, not a test failure. A range loop over an empty system does the opposite: its body never runs, so every `EXPECT_` inside it counts as satisfied.

The sprite test is the clearest example. It calls `emit()` eight times, copies the angles into a vector, steps the system, and compares the angles in a loop bounded by `s->size()`. Suppose emission breaks and the system holds 0 particles. Then `angles` is empty, the comparison loop makes 0 passes, and so does the later loop that checks for finite angles near the camera's up. The test reports success without having seen a sprite. Once the count is asserted, the same fault fails immediately, with 0 particles where 8 are expected.

The same pattern of emitting and then looking occurs in the spread test, twice in the circle test and in the sprite test. I therefore put it in one fixture helper, `fill`, which empties the system, calls `emit()` the requested number of times and asserts the resulting size. The header describes `emit()` as emitting one particle, so an exact count is the right expectation. Clearing first lets the circle test reuse the helper for each axis without a separate `clear()` call.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test before it indexes anything. I considered having `fill` return a bool, but each caller would then need its own `ASSERT_TRUE` and the failure would be split between two messages. In the spread test the helper adds no random draws, since clearing a vector and reading its size do not touch the generator. The expected sequence after `csrand(11)` still lines up.

The circle test has a second gap. For each tilted axis it checks that every emission vector is perpendicular to the axis and of unit length. Eight copies of a single vector satisfy both conditions, so a circle collapsed to one point would pass for that axis. I keep both checks and add the smallest dot product between the first particle's emission and the others. For eight copies that value is 1. For eight steps of a quarter of pi, the fifth particle is opposite the first and the value is about -1.

I set the bound at -0.9 instead of comparing with -1 exactly. An exact comparison would depend on how the angle accumulates in floats from one group of eight to the next, which is not what this test is about. I also considered requiring the eight vectors to sum to zero, but that is more sensitive to the same accumulation. The looser bound still demands a particle on the far side of the circle.

The fade-in check has a similar problem with its starting point. The model starts at alpha 0.5 and rises by 3 per second, so half a second would take it to 2, and the clamp leaves 1. The test reads the alpha only at the end. If the start alpha were ignored and the particle began at 1, the final value would still be 1 and the check would pass with no rise at all. Reading the alpha after the first short step fixes this.

That intermediate value should be exactly the model's 0.5. The header gives the order of a step as update, removal, then emission, so a particle emitted in the first step has not yet been advanced. With the start alpha ignored, the new check sees 1 instead of 0.5 and fails. I assert the size before each group of reads as well, because both `alpha` and `uploadedalpha` are read by index.

The translation test claims that the cloud is carried, but it compares only the first particle's position. If `translate` moved that one and left the others, the test would pass. I record every position beforehand and compare each with its own position plus (1, 2, 3). The equality can stay exact, because it is the same addition that the first particle already has to satisfy.

For that comparison to mean anything, the cloud needs more than one particle. The system emits every 0.1 s, so four steps of 0.1 s sit right at the limit of what fills a cap of 4, and I don't want the count to hang on rounding in the timer. Running 40 steps gives 4 s, which is ample time, while the particles' life of 100 s keeps them alive. The test can then assert exactly 4 before it moves them, and assert that the number is unchanged afterwards.

The last matter is cleanup. The sprite test initialises the camera manager and clears it on its final line, but it has fatal assertions before that. When one fails, the test returns early and the cameras stay in the singleton. Since circular and spherical systems turn their sprites by the current camera, a later test in the same process could then run with a camera that it never asked for. Adding more fatal assertions to this test makes that more likely, so the cleanup moves into `TearDown`, which also runs after a fatal failure. Clearing a manager without cameras is already something this test does before it calls `init()`, so the other tests of the fixture should be unaffected.

The changes stay entirely within the tests. What they now pin down is that an empty system fails, that a fade starts below its ceiling, that each tilted circle has a far side, and that each particle of the cloud moves. All the earlier comparisons remain, with the same tolerances.

@@ -21,7 +21,19 @@
     manager.clear();
     csrand(7);
   }
-  void TearDown() override { manager.clear(); }
+  // Runs after a failed ASSERT too, so no camera of one test reaches the next.
+  void TearDown() override {
+    manager.clear();
+    CameraManager::getinstance().clear();
+  }
+  // Empties the system, emits n particles and checks that it holds them: the
+  // tests index them, and a loop over an empty system would pass unseen. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  static void fill(TParticleSystem* s, size_t n) {
+    s->clear();
+    for (size_t i = 0; i < n; ++i) s->emit();
+    ASSERT_EQ(s->size(), n) << "particles of " << s->name;
+  }
   // A system of a model of its own that emits every 0.1 s particles that live 100 s.
   TParticleSystem* make(const std::string& name, const char* behaviour = "common", int live = 16) {
     TParticleModel* m = manager.getmodel(name, behaviour);
@@ -108,7 +120,10 @@
   rising->model->particle.alphaspeed1 = 3;
   rising->model->particle.alphatime1 = 5;
   rising->step(0.01f);
-  rising->step(0.5f);
+  ASSERT_EQ(rising->size(), 1u);
+  EXPECT_FLOAT_EQ((*rising)[0].alpha, 0.5f) << "emitted after the advance, so still at its start";
+  rising->step(0.5f);  // alpha 0.5 + 1.5, held at 1
+  ASSERT_EQ(rising->size(), 1u);
   EXPECT_FLOAT_EQ((*rising)[0].alpha, 1);
   EXPECT_FLOAT_EQ((*rising)[0].uploadedalpha, 1);
 }
@@ -128,7 +143,7 @@
   float r[18];
   for (float& v : r) v = random01();
   csrand(11);
-  s->emit();
+  ASSERT_NO_FATAL_FAILURE(fill(s, 1));
   const TParticle& p = s->back();
   EXPECT_FLOAT_EQ(s->emissioninterval, r[0] * 1 + 0.1f);
   EXPECT_FLOAT_EQ(p.alpha, std::min(1.0f, std::max(0.0f, (r[8] - 0.5f) * 4 + 0.5f)));
@@ -144,7 +159,7 @@
 TEST_F(ParticleSystems, ACircularSystemStartsItsParticlesRoundItsAxis) {
   TParticleSystem* s = make("ring", "circular", 8);
   s->direction = D3DXVECTOR3(0, 0, 0);
-  for (int i = 0; i < 8; ++i) s->emit();
+  ASSERT_NO_FATAL_FAILURE(fill(s, 8));
   for (int i = 0; i < 8; ++i) {
     const float c = i * pi / 4;
     const D3DXVECTOR3& e = (*s)[i].emission;
@@ -154,26 +169,31 @@
   }
   // About a level axis the circle stands across it; straight down it turns over.
   for (const D3DXVECTOR3& axis : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, -1, 0)}) {
-    s->clear();
     s->setaxis(axis);
-    for (int i = 0; i < 8; ++i) s->emit();
+    ASSERT_NO_FATAL_FAILURE(fill(s, 8));
+    // The cosine between the first particle and the one farthest round from it.
+    float farthest = 1;
     for (const TParticle& p : *s) {
       EXPECT_NEAR(D3DXVec3Dot(&p.emission, &s->axis), 0, 1e-5);
       EXPECT_NEAR(D3DXVec3Length(&p.emission), 1, 1e-5);
+      farthest = std::min(farthest, D3DXVec3Dot(&s->front().emission, &p.emission));
     }
+    EXPECT_LT(farthest, -0.9f) << "no particle opposite the first about the axis " << axis.x << " " << axis.y << " "
+                               << axis.z;
   }
 }
 
 TEST_F(ParticleSystems, TheSpriteTurnsTowardItsFlightOnlyWithACamera) {
   TParticleSystem* s = make("sphere", "spherical", 8);
   s->direction = D3DXVECTOR3(0, 5, 0);  // far from unit length: the emission vector too
-  for (int i = 0; i < 8; ++i) s->emit();
+  ASSERT_NO_FATAL_FAILURE(fill(s, 8));
   std::vector<float> angles;
   for (const TParticle& p : *s) angles.push_back(p.angle);
   CameraManager::getinstance().clear();
   s->emitting = false;
   s->step(0.1f);
-  for (size_t i = 0; i < s->size(); ++i) EXPECT_FLOAT_EQ((*s)[i].angle, angles[i]) << "no camera, no turn";
+  ASSERT_EQ(s->size(), angles.size()) << "nothing emitted, nothing past its life";
+  for (size_t i = 0; i < angles.size(); ++i) EXPECT_FLOAT_EQ((*s)[i].angle, angles[i]) << "no camera, no turn";
 
   CameraManager& cameras = CameraManager::getinstance();
   cameras.init();
@@ -181,20 +201,26 @@
   ASSERT_NE(camera, nullptr);
   camera->setlookat(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
   s->step(0.1f);
+  ASSERT_EQ(s->size(), angles.size()) << "the same particles under the camera";
   for (const TParticle& p : *s) {
     ASSERT_TRUE(std::isfinite(p.angle));
     EXPECT_LE(std::fabs(p.angle - p.randomstartangle), pi / 2 + 1e-4) << "mostly upward, so near the camera's up";
   }
-  cameras.clear();
 }
 
 TEST_F(ParticleSystems, TranslationCarriesTheCloudAndARestartOfAModelRestartsItsSystems) {
   TParticleSystem* s = make("cloud", "common", 4);
-  run(s, 4);
-  const D3DXVECTOR3 before = (*s)[0].position;
+  run(s, 40);  // ample time to fill the cap of 4
+  ASSERT_EQ(s->size(), 4u);
+  std::vector<D3DXVECTOR3> before;
+  for (const TParticle& p : *s) before.push_back(p.position);
   s->translate(1, 2, 3);
   EXPECT_EQ(s->origin, D3DXVECTOR3(1, 2, 3));
-  EXPECT_EQ((*s)[0].position, before + D3DXVECTOR3(1, 2, 3));
+  // The whole cloud moves, not its first particle alone.
+  ASSERT_EQ(s->size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ((*s)[i].position, before[i] + D3DXVECTOR3(1, 2, 3)) << "particle " << i;
+  }
 
   TParticleSystem* twin = manager.createsystem("twin", "cloud", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), false, "common");
   TParticleSystem* other = make("other");
